Two tests, LoopsThroughEffectsAreRenderedInSteadyState and TheLegacyLoopModeWarmsUpEightSecondsOfCycles, each spell out the same job: a quarter-second loop through a single effect slot in insert mode. They differ only in the cycle count. Each also writes out its own steady-state stage that does nothing but throw. If one copy of the setup is changed and the other is not, the two tests quietly stop covering the same loop. Describe the shared loop and the failing stage once each, so each test states only what is particular to it. Renders, failure messages and checks stay as they are.

Both tests start from f.job(0.5, 0.75), then set cycles, turn loopContext on, put fxSnapshot.mode to PreviewPlayer::FXMode::insert and assign a one-element fxSlots. The element is the same in both: the same identifier string, std::nullopt, false and nullptr. One test keeps the identifier in a local named delay and the other writes it as a literal, so a reader has to compare two long strings character by character to learn that both tests use the same effect. The only real difference in the jobs is the cycle count, 3 in the steady-state test and 2 in the legacy one.

The second repetition is the broken steadyCycle stage. Each test assigns a lambda with the same three unnamed parameters and the same explicit FXSteadyState::Outcome return type, and its whole body is a throw of std::runtime_error. Only the message differs. The signature takes more room than the information it carries, and a change to that stage's type would have to be followed in both places.

The job belongs in the Fixture next to job(), because it depends on the fixture's source and is a variation of what job() already builds. I add effectLoop(int cycles), which calls job(0.5, 0.75) and fills in the loop and effect fields. The cycle count is a parameter without a default, since it is the one value each test has to state for its own frame count. The start, the end and the slot stay fixed: both callers agree on them, and parameters for them would only bring back the noise.

For the stage, the existing fail helper is close but does not fit. It is declared to return std::string, so a lambda that returns its result cannot serve a stage that yields an FXSteadyState::Outcome. Turning fail into a template would touch the declaration that the other stage replacements probably rely on, for the sake of two uses. A small function beside it, noSteadyState(const char* what), returns the throwing lambda instead. I also considered a helper that returns a complete Stages object with the failure built in, but the steady-state test needs the standard set on one of its two passes, and the legacy test goes on to work with the tile stage. Assigning one member keeps both tests plain about what they replace.

With effectLoop(3), the job has startSeconds 0.5, endSeconds 0.75, cycles 3, loopContext true, insert mode and the one slot, which is exactly what the steady-state test assembles by hand today. At 44100 Hz that range is 11025 frames, so the expected length is still 3 * 11025, or 33075 frames. With effectLoop(2), the legacy test gets the same job with cycles at 2. Its remark about a 0.25 s cycle needing 32 warm-up cycles still holds, so it stays on the line that makes the job.

The failing stage behaves the same way. On the pass where steadyFails is true, the present lambda throws a std::runtime_error saying "Empty loop cycle", and noSteadyState("Empty loop cycle") throws the same type with the same text. On the other pass the assignment is skipped and the standard stage remains. The legacy test keeps its own message, which explains what went wrong if that stage is ever reached there.

One detail to get right is lifetime. The returned lambda holds a const char* by value and outlives the call that made it, because it is stored in a std::function. That is safe here, since both callers pass string literals, which last for the whole program. The pointer goes into a std::runtime_error only when the stage is called, and the exception makes its own copy of the text.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what matters: the frame count would expose a helper that built the wrong range or ignored its cycle argument. I leave the recording tile stage in the legacy test alone, because it captures a local vector and belongs to that test's own question of how many cycles are tiled.

@@ -45,11 +45,30 @@
     j.bitDepth = "float32";
     return j;
   }
+
+  // The loop the effect tests share: a quarter second, 11025 frames a cycle, through one inserted
+  // delay. Only the number of cycles differs between them.
+  SelectionExportJob effectLoop(int cycles) const {
+    auto j = job(0.5, 0.75);
+    j.cycles = cycles;
+    j.loopContext = true;
+    j.fxSnapshot.mode = PreviewPlayer::FXMode::insert;
+    j.fxSlots = {{"61756678.64656c79.6170706c", std::nullopt, false, nullptr}};
+    return j;
+  }
 };
 
 int64_t framesOf(const std::string& file) { return int64_t(AudioFixtures::readAll(file)[0].size()); }
 
 [[noreturn]] std::string fail(const char* what) { throw std::runtime_error(what); }
+
+// A steady-state stage that makes no cycle and throws `what` instead. The text is kept by pointer,
+// so it has to be a literal.
+auto noSteadyState(const char* what) {
+  return [what](const std::string&, const SelectionExportJob&, double) -> FXSteadyState::Outcome {
+    throw std::runtime_error(what);
+  };
+}
 
 }  // namespace
 
@@ -390,20 +409,12 @@
 }
 
 TEST(SelectionRenderPipeline, LoopsThroughEffectsAreRenderedInSteadyState) {
-  const std::string delay = "61756678.64656c79.6170706c";
   for (bool steadyFails : {false, true}) {
     SCOPED_TRACE(steadyFails ? "steady state fails" : "steady state");
     Fixture f;
-    auto job = f.job(0.5, 0.75);
-    job.cycles = 3;
-    job.loopContext = true;
-    job.fxSnapshot.mode = PreviewPlayer::FXMode::insert;
-    job.fxSlots = {{delay, std::nullopt, false, nullptr}};
+    auto job = f.effectLoop(3);
     auto stages = SelectionRenderPipeline::Stages::standard({});
-    if (steadyFails)
-      stages.steadyCycle = [](const std::string&, const SelectionExportJob&, double) -> FXSteadyState::Outcome {
-        throw std::runtime_error("Empty loop cycle");
-      };
+    if (steadyFails) stages.steadyCycle = noSteadyState("Empty loop cycle");
     std::string out = SelectionRenderPipeline::render(job, {}, stages);
     // Three cycles of 0.25 s, 11025 frames each, whether the steady state worked or a fallback
     // took its place.
@@ -434,11 +445,7 @@
 
 TEST(SelectionRenderPipeline, TheLegacyLoopModeWarmsUpEightSecondsOfCycles) {
   Fixture f;
-  auto job = f.job(0.5, 0.75);  // a 0.25 s cycle: 32 warm-up cycles
-  job.cycles = 2;
-  job.loopContext = true;
-  job.fxSnapshot.mode = PreviewPlayer::FXMode::insert;
-  job.fxSlots = {{"61756678.64656c79.6170706c", std::nullopt, false, nullptr}};
+  auto job = f.effectLoop(2);  // a 0.25 s cycle: 32 warm-up cycles
   auto stages = SelectionRenderPipeline::Stages::standard({});
   std::vector<int64_t> tiles;
   auto realTile = stages.tile;
@@ -446,9 +453,7 @@
     tiles.push_back(times);
     return realTile(file, times);
   };
-  stages.steadyCycle = [](const std::string&, const SelectionExportJob&, double) -> FXSteadyState::Outcome {
-    throw std::runtime_error("the steady state is not used in the legacy mode");
-  };
+  stages.steadyCycle = noSteadyState("the steady state is not used in the legacy mode");
   // This switch is shared by the whole process, so it is put back right after the render for the
   // tests that expect the usual mode.
   SelectionRenderPipeline::legacyFXLoop = true;
